The virtual clock accepts times it cannot recover from. Starting it at NaN or infinity, or advancing it by such an amount, leaves it at a value that no later advance can change, and it also spoils the uptime. advanceTo silently ignores NaN. Finite values can do similar harm when a sum overflows. Such calls should raise NSInvalidArgumentException and leave the clock as it was, so a bad computation in a test fails where it happens. Negative amounts and times in the past, including negative infinity, should still be ignored when advancing, and ordinary advances should give the same results.

The virtual time is a double in g_virtualNow, and the present code stores whatever arithmetic gives it. The guard in advance is seconds <= 0, which is false for NaN, so advance(NaN) reaches the compare-exchange and stores current + NaN, which is NaN. Positive infinity passes the same guard and stores infinity. The overload of useVirtualClock that takes a start time has no check before it begins storing.

The damage lasts, because each way forward depends on the stored value. After NaN, advance(1) computes NaN again, and advanceTo does nothing because time > current is false for any time. After infinity, advance(1) stays at infinity and no time is later than it. A test that makes one bad computation therefore gets a clock that is silently stuck, and the symptom is probably a timer that never fires, far from the faulty call.

The uptime suffers too. systemUptime adds g_virtualNow - g_virtualStart to g_uptimeAtSwitch, so it becomes infinite or NaN together with the clock. Choosing a good start time afterwards does not repair it: useVirtualClock first stores the current systemUptime() in g_uptimeAtSwitch, so the bad uptime is carried into the new virtual period. Event time stamps use this uptime, so they would be unusable as well.

I want to raise NSInvalidArgumentException and not ignore or clamp the value. Clamping would have to invent a time that nobody asked for, and ignoring would hide the fault, as advanceTo already does with NaN. The two advancing functions already raise when the virtual clock is not in use, so raising also fits how they report misuse. The existing NSInternalInconsistencyException describes the wrong clock state, whereas here the argument is at fault, so the other standard name is the better one.

Checking only the argument for finiteness is not enough. Take a clock at 1.5e308: advance(1.5e308) has a finite argument, but the sum is 3e308, which a double cannot hold, so the result is infinity. The uptime can overflow even when the time does not. With a start of -1.5e308, the target 1.5e308 is finite, but the difference from the start is again 3e308. So the check has to look at the resulting time and at the uptime that belongs to it. I put the uptime formula in virtualUptimeAt and let systemUptime use it, so the check and the reported value cannot drift apart. requireReachable then tests both values.

In advance the sum is computed inside the retry loop, because a failed compare_exchange_weak reloads current. Each candidate must be checked before the attempt to store it, otherwise a concurrent advance could turn a safe sum into an overflowing one between the check and the store. A do loop with a local next does this and keeps the property that two concurrent advance(1) calls from 10 end at 12. NaN needs no separate test there, since it passes the seconds <= 0 guard and makes next NaN, which requireReachable refuses.

advanceTo needs more care because a time in the past is meant to be ignored. Negative infinity is in the past of any finite clock, so it must not start to raise, and neither must a very early finite time whose distance from the start would overflow. I therefore check only when !(time <= current). That form is deliberate: for NaN the comparison time <= current is false, so NaN goes to the check, which time > current would not achieve. The check that the virtual clock is in use stays ahead of it, so on the real clock advanceTo still raises the same exception as today.

For useVirtualClock the check must come before the first store. If it came later, a refused start time could already have changed g_uptimeAtSwitch or g_virtualStart, and an active virtual clock would report a wrong uptime. Only the start time needs testing here, because at the moment of the switch the virtual time passed is zero. The uptime it begins with stays finite because the other checks keep it so.

Ordinary use gives the same numbers. If the clock starts at 5000 when the uptime is 100, advance(2.5) gives now 5002.5 and uptime 102.5, both under the present lines and under the new ones. With the same start, advance(NaN) makes both values NaN at present; under the new lines it raises, and they stay 5000 and 100. The run loop also calls Clock::advanceTo with its own targets, which are probably finite in any sensible test.

A test should pin down that NaN and infinity raise NSInvalidArgumentException from the start-time form of useVirtualClock and from both advancing functions, and that now and systemUptime are unchanged afterwards. It should include both overflow cases with 1.5e308. It should also check that advanceTo and advance with negative infinity change nothing and do not raise, and that a normal advance still works after a refused one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 #include "Foundation/NSDate.h"
 #include "Foundation/NSException.h"
@@ -15,7 +16,8 @@
 std::atomic<bool> g_virtual{false};
 std::atomic<bool> g_advancesWhenIdle{false};
 // Virtual absolute time in seconds since the reference date. Only advance and advanceTo move it,
-// and only forward; useVirtualClock resets it.
+// and only forward; useVirtualClock resets it. It is always finite: all three raise instead of
+// storing an infinite or NaN time.
 std::atomic<NSTimeInterval> g_virtualNow{0};
 // The uptime reported when the virtual clock started, and the virtual time
 // then; virtual uptime moves with the virtual clock from there.
@@ -38,6 +40,28 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The uptime that belongs to a virtual time: the uptime at the switch plus the virtual time that
+// has passed since then.
+NSTimeInterval virtualUptimeAt(NSTimeInterval time)
+{
+    return g_uptimeAtSwitch.load() + (time - g_virtualStart.load());
+}
+
+// Raises unless the time and the uptime that belongs to it are both finite. A clock at infinity or
+// NaN could never be advanced again: nothing is later than infinity, and no time compares as later
+// than NaN.
+void requireReachable(NSTimeInterval time)
+{
+    if (!std::isfinite(time)) {
+        NSException::raise(NSInvalidArgumentException, "The virtual clock cannot move to a time that is not finite");
+    }
+    // The uptime can overflow while the time does not. Example: with a start of -1.5e308, the time
+    // 1.5e308 is 3e308 after the start, which a double cannot hold.
+    if (!std::isfinite(virtualUptimeAt(time))) {
+        NSException::raise(NSInvalidArgumentException, "The virtual clock cannot move so far from its start time");
+    }
+}
+
 }
 
 namespace Clock {
@@ -52,11 +76,16 @@
     if (!g_virtual.load(std::memory_order_acquire)) return realUptime();
     // Example: switching at uptime 100 with a start of 5000 and then calling advance(2.5) makes
     // now 5002.5 and uptime 100 + 2.5 = 102.5.
-    return g_uptimeAtSwitch.load() + (g_virtualNow.load() - g_virtualStart.load());
+    return virtualUptimeAt(g_virtualNow.load());
 }
 
 void useVirtualClock(NSTimeInterval startTime)
 {
+    // Checked before anything is stored, so a refused start time leaves the clock in use, real or
+    // virtual, as it was.
+    if (!std::isfinite(startTime)) {
+        NSException::raise(NSInvalidArgumentException, "The virtual clock cannot start at a time that is not finite");
+    }
     // Read before g_virtual changes, so a second switch continues from the current virtual uptime
     // instead of jumping back to real uptime.
     g_uptimeAtSwitch.store(systemUptime());
@@ -83,6 +112,9 @@
 {
     if (!isVirtual()) NSException::raise(NSInternalInconsistencyException, "The virtual clock is not in use");
     NSTimeInterval current = g_virtualNow.load(std::memory_order_acquire);
+    // A time in the past is ignored, however far back it lies, so only other times are checked.
+    // The negated comparison also holds for NaN, which is then refused.
+    if (!(time <= current)) requireReachable(time);
     // Stores only while time is later than current; on failure, compare_exchange_weak reloads
     // current. Example: with current 10 and time 8, nothing is stored.
     while (time > current && !g_virtualNow.compare_exchange_weak(current, time, std::memory_order_acq_rel)) { }
@@ -95,8 +127,14 @@
     // Zero or negative amounts are ignored so the clock never goes back.
     if (seconds <= 0) return;
     NSTimeInterval current = g_virtualNow.load(std::memory_order_acquire);
+    NSTimeInterval next;
     // Each retry adds to the latest value, so two concurrent advance(1) calls from 10 end at 12.
-    while (!g_virtualNow.compare_exchange_weak(current, current + seconds, std::memory_order_acq_rel)) { }
+    // The sum is checked on each try, as it can overflow although both of its terms are finite. A
+    // NaN amount passes the test above and is refused here.
+    do {
+        next = current + seconds;
+        requireReachable(next);
+    } while (!g_virtualNow.compare_exchange_weak(current, next, std::memory_order_acq_rel));
     NSRunLoop::wakeAll();
 }
 
